In the results view, a count too wide for its column pushes every later value in that row to the right. The X-FOLD figure then no longer lines up with its heading or with the rows above and below. With very large counts it drops off the row although there is room for it, and the B-CORR figure ends under the X-FOLD heading instead. Wide values should use up the blank space in front of the later values, so that the fold stays under its heading while there is room and is shown whenever it still fits. Rows whose values all fit must look as they do now.

The results row comes from a single format: the entry number and the name take 23 characters, then three counts are written with " %9.2f" and the fold with " %20.2f". When everything fits, the values end at characters 33, 43, 53 and 74 of the row. The table window starts at screen column 2, so these are screen columns 34, 44, 54 and 75, which is exactly where the words INITIAL, T-CORR, B-CORR and X-FOLD end on the heading line.

The cause of the problem is that a printf width is only a minimum. A count of 1000000.00 or more has at least ten characters, so it overruns its nine, and each field after it starts that much later. The fold field suffers most, although it is mostly blank: it always takes its full 20 characters from wherever the B-CORR value happens to end, so its own padding moves the fold further right.

Counts typed at the keyboard are limited to 220000, but that does not rule this out. The correction factor probably comes from the volumes added and removed, and the volumes the program accepts allow factors far above the default. A results file may also hold numbers up to just below 1e15. Wide values are therefore legitimate input that the table has to show properly.

Take a row with 220000.00, 1100000.00, 1099500.00 and a fold of 12.34. Today the values end at characters 33, 44, 55 and 76, so the fold sits two columns right of its heading. If each value is padded to a fixed end position instead, the counts still end at 33, 44 and 55, because the ten-character values need that space. The fold field then shrinks from 20 to 18 characters and ends at 74, in line with its neighbours.

The worse case is a row with 123456789012.00, 154320986265.00, 154320985765.00 and a fold of 2.50. Today the counts end at characters 39, 55 and 71, and the fold would end at 92. The window is 78 columns wide, and write_table_row is documented to cut a row before the first value that does not fit whole, so the fold disappears. What is left under X-FOLD is the end of the B-CORR value, at screen column 72, which can be misread as the fold. With fixed end positions the fold follows after one blank, ends at character 76 and is shown.

I considered switching wide counts to exponent notation so that the columns never move. That would drop digits and change how numbers read, and it goes further than the problem requires. Widening the three count fields would move the headings and every ordinary row. The blanks in front of the fold are already there, so spending them on the overrun is the smallest change, and it leaves ordinary rows alone.

The heading line and the row format currently encode the same column positions twice, once as runs of blanks and once as field widths. I want one table, kValueColumns, that holds the heading, the values and the end position of each column, with both the headings and the rows built from it. The headings keep writing their leading blanks through a field width, so the same characters land on the same cells: after CLONE the widths come to 20, 10, 10 and 21. The positions count from the window's left edge, so that edge gets a name, kTableLeft, which the heading line and the con_window call share.

Two details in the padding need care. The remaining width can become negative once a row has overrun, and printf reads a negative `*` width as left justification, so I clamp it to 0; the blank in the format still separates the values. Building the row piece by piece also means that snprintf's return value can exceed the buffer, because it reports the length the text would have had. The running length therefore has to stop at size - 1, otherwise a later value would be written past the end. Today's single call truncates safely, and that safety must remain.

Some overrun cannot be hidden. When two counts in a row are too wide, the second one still ends a little right of its heading, because there is no spare blank between the count columns. If the counts fill the whole row, write_table_row cuts it under the same rule as before. The counts review passes its own row writer to the shared scrolling functions, so its table is not affected.

A test should pin down three rows: an ordinary one whose cells are exactly as today, the 1100000.00 row with its fold ending at screen column 75, and the twelve-digit row with 2.50 present and ending at screen column 77. The heading line should be compared as well, since it is now derived from the column table. It is also worth scrolling a wide row in with Down, to confirm that the rows stay in step.

@@ -1,5 +1,6 @@
 // The sample table window and the results view: the computed results of every sample in a
 // table of 17 rows that scrolls one row at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,24 @@
 
 // The results table: screen columns 2-79, rows 5-21.
 constexpr int kTableRows = 17;
+constexpr int kTableLeft = 2;
+// Where the sample names start, as a column of the table (its left edge is column 1).
+constexpr int kNameColumn = 9;
+
+// A column of values. Its heading and its values are set flush right: both end at table
+// column `end`.
+struct ValueColumn {
+    const char* heading;
+    const double* values;  // by entry number
+    int end;
+};
+
+const ValueColumn kValueColumns[] = {
+    {"INITIAL", ds.init_counts, 33},
+    {"T-CORR", ds.tcor_counts, 43},
+    {"B-CORR", ds.tcor_bcor_counts, 53},
+    {"X-FOLD", ds.x_fold, 74},
+};
 
 void separator_line(int row) {
     con_goto(1, row);
@@ -70,25 +89,33 @@
 }
 
 void column_headings() {
-    con_goto(10, 3);
-    con_puts("CLONE     ");
-    con_puts("        INITIAL");
-    con_puts("    T-CORR");
-    con_puts("    B-CORR");
-    con_puts("               X-FOLD");
+    con_goto(kTableLeft + kNameColumn - 1, 3);
+    con_puts("CLONE");
+    int end = kNameColumn + 4;  // the last table column written so far
+    for (const ValueColumn& column : kValueColumns) {
+        con_printf("%*s", column.end - end, column.heading);
+        end = column.end;
+    }
+}
+
+// Appends a value to a row of `length` characters so that it ends at table column `end`. A
+// value too wide for that runs on to the right after its one blank, and the values behind
+// it make up for that out of the blanks before them. Returns the row's new length.
+int append_value(char* row, int size, int length, int end, double value) {
+    // Never negative: printf would take that for a left-justified field.
+    const int width = std::max(end - length - 1, 0);
+    const int written = std::snprintf(row + length, static_cast<std::size_t>(size - length),
+                                      " %*.2f", width, value);
+    return std::min(length + written, size - 1);
 }
 
 void write_results_row(int i) {
     char row[256];
-    std::snprintf(row, sizeof row,
-                  " #%3d"
-                  "   %-15s"
-                  " %9.2f"
-                  " %9.2f"
-                  " %9.2f"
-                  " %20.2f",
-                  i, ds.sample_name[i], ds.init_counts[i], ds.tcor_counts[i],
-                  ds.tcor_bcor_counts[i], ds.x_fold[i]);
+    const int size = static_cast<int>(sizeof row);
+    int length = std::snprintf(row, sizeof row, " #%3d   %-15s", i, ds.sample_name[i]);
+    for (const ValueColumn& column : kValueColumns) {
+        length = append_value(row, size, length, column.end, column.values[i]);
+    }
     write_table_row(row);
 }
 
@@ -178,7 +205,7 @@
     display_window(0);
     separator_line(4);
     column_headings();
-    con_window(2, 5, 79, 21);
+    con_window(kTableLeft, 5, 79, 21);
     int index = fill_table(kTableRows, write_results_row);
     for (signed char key = read_table_key(); key != kKeyEscape; key = read_table_key()) {
         if (key == kTableKeyUp) {
